The service runner test helper can only be killed from outside. A test has to read an event line, then send the signal, and by then the service has moved on by an unknown amount, so crash recovery is never tested at an exact point. Let a test start the runner with `--kill-at EVENT[:N]` ahead of the paths, so that it dies by SIGKILL at the Nth such event of that start. The end of a batch's insertion must be selectable too. A wrong value, or a run that ends normally without reaching the event, must give its own exit code. Runs without the option stay as they are.

The helper exists so that a test can kill the service in the middle of a scan and start it again. At present it only contributes lines on standard output: `say` writes the text, flushes it and returns. The kill comes from another process, which has to be scheduled, read the pipe, recognise the line and send the signal. During that time the service carries on, so a test that aims at "inserting" really hits some later moment that differs between machines and loads.

The handler for `insertingDataStarted` is connected with a bare lambda and no context object, so Qt calls it directly in the thread that emits the signal. While `say` runs, that thread of the service is stopped at exactly the point the event names. If the process dies inside `say`, the code after the emit does not run in that thread. That is the precision an outside kill lacks, and it is why I put the kill there. Posting it to the main thread would bring back the same kind of delay.

I considered making the scan slower, since the helper already relies on one job at a time and a 150 ms insertion interval. That only widens the window; it does not fix the point, and it makes every test longer. I use `std::raise(SIGKILL)` rather than `abort` or `_exit`, because it is the death the tests already aim for: no handler, no destructor and no flushing. The line is flushed before the signal, so the parent still reads which event was reached.

The option takes `EVENT` or `EVENT:N`. The event name is the first word of the printed line, which already suits lines such as "started 12" or "failed /tmp/a b.ttf", so the existing `say` calls keep their form. N matters because a scan stores its results in batches, and the second batch is a different situation from the first. The count covers one start of the helper, since each start is a new process.

One line does not fit that rule. A start that fails prints "failed to start: " and the reason, and its first word is "failed", the name used for refused font files. With `--kill-at failed`, a service that could not start would die by signal and look like a successful kill. I therefore split the plain output into `writeLine` and let the `startFailed` handler call that. Its text and its exit code 1 stay the same.

The helper announces the start of an insertion but not its end, and the end is an interesting place to crash: the batch has just been handled, while the bookkeeping around it is probably not finished. `FontAdder` has `insertingDataFinished`, so I offer it as "inserted". It is printed only when it is the chosen event, because an existing test may compare the whole output, and an extra line would break it. I avoid the word "stored", because the signal's name promises only that the insertion has ended, and whether it also follows a refused batch still has to be checked.

Events can come from the service thread and from the main thread, so the counter is a `std::atomic<int>`. Comparing the result of its increment with N means that exactly one call matches. The event name and N are plain variables, and that is safe because they are set before the `FontManagementService` is constructed and are only read afterwards.

Take the arguments `--kill-at inserting:2 /tmp/fonts`. Today `paths` holds all three texts, so the first two would be handed over as paths like the folder. With the change, `setKillPoint` splits the second text into "inserting" and "2", `paths` keeps only `/tmp/fonts`, the first "inserting" line raises the counter to 1 and the second raises it to 2, which ends the process. With only `/tmp/fonts` given, `killEvent` is empty, the comparison in `say` stops at its first condition, and the output is what it is today. The one argument whose meaning changes is a first path spelled exactly `--kill-at`, which can still be given as `./--kill-at`.

Wrong input must not pass quietly. "inserting:0", "inserting:x", "insert" and a missing value are refused with a message on standard error and exit code 2, before any service exists. The other silent case is a scan too small for the chosen point, for example `inserting:2` when everything fits into one batch. Such a run would end with code 0, and a careless test would go on as if a crash had happened. It now ends with 3, while a nonzero code from the event loop, such as the 1 of a failed start, is passed on unchanged.

A test should pin down that `--kill-at inserting` ends the process by signal 9 with "inserting" as the last line from that thread, and that a following start without the option reaches "done". It should repeat this with "inserted", and check codes 2 and 3 with a bad name and an unreachable N. The main thread may still print a line of its own just before the process dies, so a test should look for the event rather than demand that it is the very last line.

@@ -2,7 +2,14 @@
 // its environment until the scan it was given has ended, so that a test can
 // kill it at any moment and start it again.
 //
-//   orv_servicerunner [PATH...]
+//   orv_servicerunner [--kill-at EVENT[:N]] [PATH...]
+//
+// With --kill-at the runner kills itself (SIGKILL) right after it has
+// printed the Nth EVENT of this start (the first without N), in the thread
+// that tells it. EVENT is the first word of an event line below, or
+// "inserted" (a batch's insertion has ended), which is printed only when
+// named here. A run that ends without reaching it exits with 3, a wrong
+// EVENT or N with 2.
 //
 // The paths are added at the first start only (until the search has ended
 // and "added" exists in the per-user folder); later starts resume the queue
@@ -20,14 +27,48 @@
 #include <QSet>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
-void say(const QString &line)
+void writeLine(const QString &line)
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The event that kills the runner (none when empty) and which one of that
+// name. Set before the service exists, as its thread tells events too.
+QString killEvent;
+int killNumber = 1;
+std::atomic<int> killEventsSeen{0};
+
+// Takes "EVENT" or "EVENT:N"; false when there is no such event or number.
+bool setKillPoint(const QString &text)
+{
+    static const QStringList events{QStringLiteral("started"), QStringLiteral("searched"),
+                                    QStringLiteral("inserting"), QStringLiteral("inserted"),
+                                    QStringLiteral("failed"), QStringLiteral("done")};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool isNumber = true;
+    const int number = parts.size() > 1 ? parts.at(1).toInt(&isNumber) : 1;
+    if (parts.size() > 2 || !events.contains(parts.at(0)) || !isNumber || number < 1)
+        return false;
+    killEvent = parts.at(0);
+    killNumber = number;
+    return true;
+}
+
+// Prints an event, named by the line's first word. At the kill point the
+// call does not return: what its thread would do next is never done.
+void say(const QString &line)
+{
+    writeLine(line);
+    if (!killEvent.isEmpty() && line.section(QLatin1Char(' '), 0, 0) == killEvent
+        && ++killEventsSeen == killNumber)
+        std::raise(SIGKILL);
 }
 
 } // namespace
@@ -38,7 +79,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList paths = app.arguments().mid(1);
+    QStringList paths = app.arguments().mid(1);
+    if (paths.value(0) == QLatin1String("--kill-at")) {
+        if (!setKillPoint(paths.value(1))) {
+            std::fprintf(stderr, "--kill-at takes EVENT or EVENT:N\n");
+            return 2;
+        }
+        paths = paths.mid(2);
+    }
     const QString marker = orv::userSettingsFolder() + QStringLiteral("added");
 
     FontManagementServicePtr service(new FontManagementService);
@@ -47,7 +95,8 @@
     QTimer poll;
 
     QObject::connect(service.data(), &FontManagementService::startFailed, &app, [&app](QString text) {
-        say(QStringLiteral("failed to start: ") + text);
+        // Not the event "failed", which is a refused font file.
+        writeLine(QStringLiteral("failed to start: ") + text);
         app.exit(1);
     });
     QObject::connect(service.data(), &FontManagementService::stopped, &app, [&app] { app.quit(); });
@@ -57,6 +106,8 @@
         adder->setInsertionInterval(150);
         say(QStringLiteral("started %1").arg(adder->numberOfFonts()));
         QObject::connect(adder.data(), &FontAdder::insertingDataStarted, [] { say(QStringLiteral("inserting")); });
+        if (killEvent == QLatin1String("inserted"))
+            QObject::connect(adder.data(), &FontAdder::insertingDataFinished, [] { say(QStringLiteral("inserted")); });
         QObject::connect(adder.data(), &FontAdder::failedFontFilesChanged, [&] {
             for (const QString &path : adder->failedFontFiles().keys()) {
                 if (!failed.contains(path)) {
@@ -88,5 +139,9 @@
     service->start();
     const int code = app.exec();
     service.reset();
+    if (code == 0 && !killEvent.isEmpty()) {
+        std::fprintf(stderr, "the event of --kill-at was not reached\n");
+        return 3;
+    }
     return code;
 }
